The dispatching test-mode entry clears one bit in extended 0xA000 and one in extended 0x27, and the write-sequence tests start every case with both registers at 0xFFFF. An entry that wrote fixed values, or that set neighbouring bits, would therefore still pass. We want the two clears checked from other register contents too, for a 10M, a 100M, a 1000M and an auto dispatch, with the remaining bits shown to survive. We also want a second start at each forced speed to leave both registers as the first start left them. Existing cases keep their expectations.

The weakness lies in the starting point that the parameterized cases share. `SetUp` puts 0xFFFF into extended 0xA000 and extended 0x27, and `CLEAR_BITS` expects 0xFFFD and 0x7FFF to be written back. The comment above `CLEAR_BITS` says this makes the two bit clears visible in the written values, and that is true as far as it goes: if the entry also cleared some other bit, the value written would differ.

All ones can only reveal half of the possible mistakes, though. A read-modify-write has to leave set bits set and clear bits clear, and with 0xFFFF no bit starts out clear. An entry that ignored what it read and wrote the constant 0xFFFD would give exactly the expected sequence. So would one that cleared bit 1 but set bit 0 by accident, because bit 0 is already set.

The matching loss on hardware is a real one. The manager's private helpers are declared as reading a register, replacing the given bits and writing the result back, so the rest of each register is meant to survive the start of a test mode. That intent is what I want these tests to hold, and at present they hold it for one value only.

Two concrete inputs show the gap. Suppose extended 0xA000 holds 0x0002 before a dispatch. A correct clear of bit 1 writes 0x0000, while a constant write gives 0xFFFD. Under the present `SetUp` the register never holds 0x0002, so both behaviours look alike. With a case that starts there and expects 0x0000, the constant write fails. Likewise, 0xA5A5 in extended 0x27 has to become 0x25A5, with only bit 15 gone.

The smallest way to get there is to let each case carry its own starting values. I add a pair type, `ExtValues`, and a last member `start` in `TestModeCase` whose default is 0xFFFF for both registers. The existing four-element initializers stay valid and keep their meaning, because an aggregate member with a default initializer may be left out. `SetUp` then takes both values from `GetParam().start` in place of the literals.

The expected writes need the same flexibility. The selection writes to 0x1E do not depend on the register contents, and only the two values written to 0x1F do. I therefore build the sequence in a small function, `bitClears`, from the values the entry should leave behind, and define `CLEAR_BITS` through it with 0xFFFD and 0x7FFF. It still holds the same six writes in the same order, so every expectation that uses it is unchanged.

I considered having the tests compute the expected value by masking the starting value. That is shorter, but it repeats in the test the arithmetic that the test is meant to check, and a wrong mask could be copied into both. Literal before and after values are easy to verify by eye, and three pairs are few enough to write out.

The three pairs are chosen for coverage. The first, 0x0002 and 0x8000, has nothing set except the bits to be cleared, so both results are 0x0000. The second is 0xA5A6 and 0xA5A5, which become 0xA5A4 and 0x25A5. The third is 0x5A5B and 0xDA5A, which become 0x5A59 and 0x5A5A. Outside the cleared bits, the third pair is the inverse of the second, so between them every other bit is seen both set and clear.

Each pair runs through four dispatches: 10M with mode 3, 100M, 1000M with mode 2, and `SPEED_AUTO`. Auto belongs in the set because the neighbouring case already expects `RESULT_NOT_APPLICABLE` together with the two clears, so its clears must respect the register contents as well. One mode per speed is enough here, since what varies is the register contents and not the mode. That gives twelve new cases, and each name combines the speed with the starting pattern, so the names stay unique as googletest requires.

There is one more starting state to consider, where the bits are already clear, as they are when a test mode is started a second time. I do not want to fix the write sequence for that state in a parameterized case. Whether the entry writes back an unchanged value or skips the write is a choice of the manager that still has to be checked, and either would be correct for the registers. What must hold in both designs is the final content of the two registers.

For that I use `RecordingPhyDriver`, which keeps extended registers in a plain map, so their content can be compared directly. The virtual controller is a poorer fit, because the sequences write MII 0x00 with its reset bit set, and the model may react to that in its extended registers. The new test starts from 0xA5A6 and 0xA5A5, dispatches mode 1 twice at each forced speed, and expects 0xA5A4 and 0x25A5 after both starts. Each speed gets a new driver and manager, so nothing carries over from one speed to the next, and a trace names the speed when a check fails.

Some details follow from this. The members of `ExtValues` are `uint16_t`, because the fixture's `setExt` takes a 16-bit value, and I include `<cstdint>` for that type. The values widen without loss into the 32-bit pairs of `Writes`. The opening comment should mention the varied register values, and the comment on `CLEAR_BITS` must stop saying that 0xFFFF holds before every case, as that is no longer so.

What the tests should pin down is then clear: the exact writes from three further register contents, including the case where nothing else is set, and stable registers across a repeated start. The failure test on the recording driver and the existing parameterized expectations need no change. The new expectations rest on the declared read, replace and write-back behaviour and on the sequences the file already expects, so I expect them to hold for the manager as it is.

@@ -1,8 +1,10 @@
 // The transmit test modes: the exact PHY write sequence of every mode at every
-// speed as the virtual controller received it, the refused mode numbers and a
-// failure part-way.
+// speed as the virtual controller received it, the dispatching entry's two bit
+// clears from several register values, the refused mode numbers and a failure
+// part-way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,18 +21,33 @@
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Values of extended 0xA000 and extended 0x27, the two registers in which the dispatching entry
+// clears a bit.
+struct ExtValues {
+  uint16_t extA000;
+  uint16_t ext27;
+};
+
 // One parameterized case. name becomes the test's name, run calls one entry on the manager, and
-// result and writes are the return code and PHY writes expected from it.
+// result and writes are the return code and PHY writes expected from it. start is what the two
+// registers hold before the run, all ones unless the case says otherwise.
 struct TestModeCase {
   std::string name;
   std::function<ResultCode(OstrelManager&)> run;
   ResultCode result;
   Writes writes;
+  ExtValues start = {0xFFFF, 0xFFFF};
 };
 
-// Extended 0xA000 = 0xFFFF and extended 0x27 = 0xFFFF before every case, so
-// the two bit clears of the dispatching entry show in the written values.
-const Writes CLEAR_BITS = {{0x1E, 0xA000}, {0x1E, 0xA000}, {0x1F, 0xFFFD}, {0x1E, 0x27}, {0x1E, 0x27}, {0x1F, 0x7FFF}};
+// The writes of the dispatching entry's two bit clears when they leave these values behind. Each
+// register is selected once for its read and once for its write.
+Writes bitClears(const ExtValues& left) {
+  return {{0x1E, 0xA000}, {0x1E, 0xA000}, {0x1F, left.extA000}, {0x1E, 0x27}, {0x1E, 0x27}, {0x1F, left.ext27}};
+}
+
+// The bit clears of a case that starts with both registers at 0xFFFF, so
+// that a further bit cleared by mistake shows in the written values.
+const Writes CLEAR_BITS = bitClears({0xFFFD, 0x7FFF});
 
 // Joins two sequences; a is taken by value, so the caller's sequence is copied before b is
 // appended.
@@ -85,6 +102,31 @@
                  RESULT_NOT_APPLICABLE, CLEAR_BITS});
   out.push_back({"DispatchUnknownSpeed", [](OstrelManager& m) { return m.startTestMode(static_cast<LinkSpeed>(4), 1); },
                  RESULT_NOT_APPLICABLE, CLEAR_BITS});
+  // Other starting values, each with the bit to be cleared set. A clear that writes a fixed value
+  // or sets another bit shows here; outside the cleared bits the two mixed patterns are inverses.
+  struct StartPattern {
+    std::string name;
+    ExtValues before;
+    ExtValues after;
+  };
+  const StartPattern patterns[] = {
+      {"OnlyClearedBits", {0x0002, 0x8000}, {0x0000, 0x0000}},
+      {"MixedBits", {0xA5A6, 0xA5A5}, {0xA5A4, 0x25A5}},
+      {"InverseMixedBits", {0x5A5B, 0xDA5A}, {0x5A59, 0x5A5A}},
+  };
+  const Writes w10Mode3 = {{0x00, 0x8100}, {0x1E, 0x0A}, {0x1F, 0x020B}};
+  const Writes w1000Mode2 = {{0x10, 0x0002}, {0x00, 0x8140}, {0x09, 0x5A00}, {0x1E, 0x00}, {0x1F, 0x8140}};
+  for (const StartPattern& p : patterns) {
+    const Writes clears = bitClears(p.after);
+    out.push_back({"Dispatch10MFrom" + p.name, [](OstrelManager& m) { return m.startTestMode(SPEED_10M, 3); },
+                   RESULT_OK, clears + w10Mode3, p.before});
+    out.push_back({"Dispatch100MFrom" + p.name, [](OstrelManager& m) { return m.startTestMode(SPEED_100M, 1); },
+                   RESULT_OK, clears + w100, p.before});
+    out.push_back({"Dispatch1000MFrom" + p.name, [](OstrelManager& m) { return m.startTestMode(SPEED_1000M, 2); },
+                   RESULT_OK, clears + w1000Mode2, p.before});
+    out.push_back({"DispatchAutoFrom" + p.name, [](OstrelManager& m) { return m.startTestMode(SPEED_AUTO, 1); },
+                   RESULT_NOT_APPLICABLE, clears, p.before});
+  }
   return out;
 }
 
@@ -95,8 +137,8 @@
 protected:
   void SetUp() override {
     PhyOnController::SetUp();
-    setExt(0xA000, 0xFFFF);
-    setExt(0x27, 0xFFFF);
+    setExt(0xA000, GetParam().start.extA000);
+    setExt(0x27, GetParam().start.ext27);
     clearWrites();
   }
 };
@@ -133,4 +175,23 @@
   EXPECT_EQ(driver.count(PhyRequest::WritePhy, 0x00), 0u);
 }
 
+// Runs on the recording driver, whose extended registers are plain storage, so their final values
+// can be compared whether or not a bit that is already clear is written again.
+TEST(PhyTestModeBitClears, ASecondStartLeavesTheRegistersAsTheFirstDid) {
+  for (LinkSpeed speed : {SPEED_10M, SPEED_100M, SPEED_1000M}) {
+    SCOPED_TRACE("speed " + std::to_string(static_cast<uint32_t>(speed)));
+    RecordingPhyDriver driver;
+    OstrelManager phy;
+    ASSERT_EQ(phy.initialize(&driver), RESULT_OK);
+    driver.ext[0xA000] = 0xA5A6;
+    driver.ext[0x27] = 0xA5A5;
+    // The first start clears bit 1 and bit 15; the second finds them clear.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(phy.startTestMode(speed, 1), RESULT_OK) << "start " << start;
+      EXPECT_EQ(driver.ext[0xA000], 0xA5A4u) << "start " << start;
+      EXPECT_EQ(driver.ext[0x27], 0x25A5u) << "start " << start;
+    }
+  }
+}
+
 }  // namespace
